The warnings that the server sends back during a push are shown to the user as lines of the round's report. When several replies carry the same warning, it is listed again for each one, and blank or multi-line texts go in as they come. Each distinct warning from the push's replies should be listed once, on one line, and blank ones left out, so the report stays readable.

For each push reply, the present loop walks the "warnings" array and appends every string in it to m_round.serverPortraitWarnings exactly as received. The outbox leaves in batches and the record is cleared only when a round starts, so the list accumulates over the whole push. A warning about a lasting condition on the server is therefore noted once per reply that mentions it. The record presents its warnings as French lines, but nothing in this loop ensures that a text is a single line, or that it contains anything at all.

I want to clean the texts at the point where they enter the record, since that is where the server's wording becomes something the user reads. Removing repeats within one reply would not be enough, because the repetition mostly comes from successive batches. The comparison therefore has to be against the list already gathered. A linear contains on that list is fine for a handful of warnings, and it keeps the order of first appearance, which a set would lose. SyncRoundRecord::warnings() might seem an alternative place, but the record would then still hold the raw texts. Whether it already merges some lines has to be checked, although cleaning here does no harm in that case.

For the single line, QString::simplified() is tempting, but it also turns non-breaking spaces into ordinary ones, and French typography uses those before a colon or inside quotation marks. I prefer to split at line feeds, trim each part and join the non-empty parts with one space. Trimming also removes the carriage return of a Windows line ending. Spacing inside a part is left alone. A value that is not a string gives an empty text from toString(), so it is skipped, just as the isString() test skips it today.

Suppose two replies each carry "Dossier des portraits plein". Today the list ends with that text twice; with the new rule it holds it once. Suppose a reply carries "Portrait refusé :\n  fichier trop lourd\n" and then "  ". Today both go in unchanged, the first with its line breaks and the second as a blank entry. With the new rule the list gains only "Portrait refusé : fichier trop lourd". Two warnings that differ in any other character, such as a different student's name, both stay.

Dropping repeats loses no count that the round relies on, because the quarantined, rejected and portrait_failed numbers are added up separately from the reply's stats. A test should pin down a warning repeated across two batches, one repeated within a single reply, a multi-line text, a blank text, a non-string value, and the order of distinct warnings. It should also include a non-breaking space in the middle of a text, to show that it survives.

@@ -229,6 +229,36 @@
 {
     const QVariant v = stats.value(QLatin1String(key)).toVariant();
     return v.typeId() == QMetaType::LongLong ? v.toLongLong() : 0;
+}
+
+// A text of the server as one line: its lines trimmed and joined by a space, the blank
+// ones left out. The spacing within a line stays (French texts hold no-break spaces).
+QString oneLine(const QString& text)
+{
+    QString out;
+    for (const QString& part : text.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        const QString line = part.trimmed();
+        if (line.isEmpty()) {
+            continue;
+        }
+        if (!out.isEmpty()) {
+            out += QLatin1Char(' ');
+        }
+        out += line;
+    }
+    return out;
+}
+
+// Adds a reply's warnings to those the user will read, each text once: every batch of a
+// push may bring the same one. Blank texts and values other than texts are left out.
+void noteWarnings(QStringList& noted, const QJsonArray& sent)
+{
+    for (const QJsonValue& warning : sent) {
+        const QString line = oneLine(warning.toString());
+        if (!line.isEmpty() && !noted.contains(line)) {
+            noted.append(line);
+        }
+    }
 }
 
 // Finalises the push's statements in a job of the queue, the thread they belong to.
@@ -363,11 +393,7 @@
         m_round.pushQuarantined = saturatedAdd(m_round.pushQuarantined, statCount(stats, "quarantined"));
         m_round.pushRejected = saturatedAdd(m_round.pushRejected, statCount(stats, "rejected"));
         m_round.pushPortraitFailed = saturatedAdd(m_round.pushPortraitFailed, statCount(stats, "portrait_failed"));
-        for (const QJsonValue& warning : reply.value(QLatin1String("warnings")).toArray()) {
-            if (warning.isString()) {
-                m_round.serverPortraitWarnings.append(warning.toString());
-            }
-        }
+        noteWarnings(m_round.serverPortraitWarnings, reply.value(QLatin1String("warnings")).toArray());
         const QSet<QString> failures = SyncValues::installFailures(reply.value(QLatin1String("portrait_failed")));
         m_round.portraitInstallFailed.unite(failures);
         m_round.portraitHeld.unite(failures);
